When the table growth test fails, its output barely helps. A failed append shows only the wrong number. It does not say how long the growth took, whether it waited through `PinWait` at all, or where the recorder thread stood. Failed window setup calls lose their error code, and a recorder that never finishes leaves the test blocked in `join` without a word. If the recorder gets no pin, the early return ends the whole test program. Make these failures explain themselves and let the remaining tests run after a missing pin. What the test checks must stay as strict.

The scenario involves two threads that depend on each other. The recorder takes a pin and calls `SetWindowTextA`, which only the UI thread can carry out. Meanwhile the UI thread calls `AppendRecord` on a full table, which has to wait for that pin. When this goes wrong, the interesting facts are about timing and progress, and the test currently keeps none of them. `appended` is compared with 1, the count with 101 and the capacity with 200, so a failure shows three wrong numbers and leaves the cause to guesswork.

The pump after the growth makes the guesswork harder. `PumpUntil(released, 10000)` deliberately serves the recorder's call if the growth did not, so by the time the checks run the recorder has normally finished and the title is probably "after". The evidence therefore has to be taken between `AppendRecord` and the pump. That is where I build one string with the elapsed milliseconds, the number of `PinWait` calls, the step the recorder had reached and the table's counters.

For the recorder's position I use an atomic pointer to a string literal, changed as the lambda moves from `LockTable` to `SetWindowTextA`, then `UnlockTable`, then finished. The existing `pinned` and `released` flags cannot separate a recorder stuck in the window call from one that is stuck while releasing its pin. A literal needs no formatting on the recorder thread and can be printed as it is. The step changes to `SetWindowTextA` before `pinned` is set, so once the UI thread sees the pin, the step is no longer `LockTable`.

The count of waits needs a function between the table and `WaitServingSentMessages`, because `PinWait` is a plain function pointer with no context argument. `CountedPinWait` increments a counter and passes the same milliseconds on, so the growth still waits through the real function. I reset the counter after the hundred setup records, so it covers only the growth under test. I do not assert that it is above zero, since that would tie the test to how the growth loop looks at the pins; the number is there to read when something else fails.

Take a growth that gives up because its wait does not serve sent messages. The present lines report `appended` as 0, the count as 100 and the capacity as 100, and nothing more. With the new lines the same failures also carry the growth's duration, a `PinWait` count above zero if the growth used it, "recorder at: SetWindowTextA", and Count 100 with LockCount probably 1. That points straight at a window call nobody served. If the count reads 0 instead, the growth never used the wait it was given, which is a different bug.

I attach the string with `SCOPED_TRACE` instead of streaming it into each expectation. It then covers the pump, the title and the record comparison as well, and a check written later in the test gets it without extra work. A passing run prints nothing new.

`PumpUntil` returns nothing today, so its timeout goes unnoticed and `recorder.join()` then blocks with no explanation. I let it return whether the flag was set and expect that to be true before the join. The join can still block if the recorder is truly stuck, but the failure and the recorder's step are recorded first. This expectation holds with a correct program, because the recorder sets `released` on both paths through its lambda, and the pump serves its window call if that is still pending.

The pin check has a worse problem. `ASSERT_TRUE(pinned)` returns from the test while `recorder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. If `LockTable` returns null, `pinned` stays false, `released` becomes true, the loop ends and the assertion takes the program down. In the new lines that case records a failure with "no pin from LockTable" and the table state, then pumps, joins and returns. I test `pinned` only once, because a late pin could otherwise make a second test of the flag pass after the thread has already been joined.

For the window setup calls I save `GetLastError` on the line right after each call instead of reading it inside the streamed message, since the assertion's own code runs in between and might overwrite it. The recorder does the same for `SetWindowTextA`, whose result is ignored today. Its error is a plain `DWORD`, which is safe because the UI thread reads it only after the join. The setup loop also names the record id, because "expected 1" alone does not tell which of a hundred appends failed.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing expectations keep their values, which they do, and that the one added expectation passes whenever the recorder finishes. The way to see the new output is to set `PinWait` temporarily to a function that only sleeps and read what the failure says.

@@ -26,14 +26,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Serves whatever reaches this thread until done is set, at most timeoutMs.
-void PumpUntil(const std::atomic<bool>& done, DWORD timeoutMs) {
+// Serves whatever reaches this thread until done is set, at most timeoutMs;
+// whether it was set.
+bool PumpUntil(const std::atomic<bool>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done && GetTickCount() - start < timeoutMs) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return done;
+}
+
+// The UI's own wait, counted for the messages of failed checks.
+LONG GrowthWaits;
+void CountedPinWait(DWORD milliseconds) {
+    ++GrowthWaits;
+    WaitServingSentMessages(milliseconds);
+}
+
+// The table's counters on one line, for the messages of failed checks.
+std::string TableState(const ReservationTable& table) {
+    return "Count " + std::to_string(table.Count.load()) + ", Capacity " + std::to_string(table.Capacity) +
+           ", LockCount " + std::to_string(table.LockCount.load()) + ", Moving " +
+           std::to_string(table.Moving.load());
 }
 
 TEST(TableGrowth, ServesTheWindowCallOfAThreadThatHoldsAPin) {
@@ -41,40 +57,66 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ProbeWindowProc;
     wc.lpszClassName = className.c_str();
-    ASSERT_TRUE(RegisterClassA(&wc));
+    const ATOM registered = RegisterClassA(&wc);
+    const DWORD registerError = GetLastError();
+    ASSERT_TRUE(registered) << "RegisterClassA error " << registerError;
     HWND window = CreateWindowExA(0, className.c_str(), "before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(nullptr, window) << "CreateWindowExA error " << createError;
 
     ReservationTable table;
-    table.PinWait = WaitServingSentMessages;
+    table.PinWait = CountedPinWait;
     for (DWORD id = 1; id <= 100; ++id) {
         Reservation record = MakeRecord("C:\\tv\\a.avi", LocalTime(2031, 1, 1, 0, 0), 0, 30, Daily, id);
-        ASSERT_EQ(1, AppendRecord(&table, &record));
+        ASSERT_EQ(1, AppendRecord(&table, &record)) << "record " << id << ", " << TableState(table);
     }
     // A click or a key waiting in the queue is not handled inside the growth.
     PostedProbesHandled = 0;
-    ASSERT_TRUE(PostMessageA(window, PostedProbe, 0, 0));
+    const BOOL posted = PostMessageA(window, PostedProbe, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "PostMessageA error " << postError;
+    GrowthWaits = 0;
 
     std::atomic<bool> pinned{false}, released{false};
+    std::atomic<const char*> step{"LockTable"};  // where the recorder is
+    DWORD titleError = 0;                        // read after the join
     std::thread recorder([&] {
         if (LockTable(&table)) {
+            step = "SetWindowTextA";
             pinned = true;
             // The title, as RecorderThread sets it: carried out by the UI thread.
-            SetWindowTextA(window, "after");
+            if (!SetWindowTextA(window, "after")) titleError = GetLastError();
+            step = "UnlockTable";
             UnlockTable(&table);
+            step = "finished";
+        } else {
+            step = "no pin from LockTable";
         }
         released = true;
     });
     const DWORD start = GetTickCount();
     while (!pinned && !released && GetTickCount() - start < 5000) Sleep(1);
-    ASSERT_TRUE(pinned);
+    if (!pinned) {
+        ADD_FAILURE() << "no pin after " << GetTickCount() - start << " ms, recorder at: " << step.load()
+                      << ", " << TableState(table);
+        // Joined before the return: destroying a joinable thread ends the program.
+        PumpUntil(released, 10000);
+        recorder.join();
+        return;
+    }
 
     Reservation added = MakeRecord("C:\\tv\\b.avi", LocalTime(2031, 1, 2, 0, 0), 0, 30, Once, 101);
+    const DWORD growthStart = GetTickCount();
     const int appended = AppendRecord(&table, &added);
     const LONG handledInside = PostedProbesHandled;
+    // Taken before the pump below lets a waiting recorder go on.
+    const std::string growth = "growth: " + std::to_string(GetTickCount() - growthStart) +
+                               " ms, PinWait calls: " + std::to_string(GrowthWaits) +
+                               ", recorder at: " + step.load() + ", " + TableState(table);
+    SCOPED_TRACE(growth);
     // Without the served call the recorder still waits: let it finish.
-    PumpUntil(released, 10000);
+    EXPECT_TRUE(PumpUntil(released, 10000)) << "after the pump, recorder at: " << step.load();
     recorder.join();
 
     EXPECT_EQ(1, appended);
@@ -83,7 +125,7 @@
     EXPECT_EQ(0, handledInside);
     char title[16] = "";
     GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ("after", title);
+    EXPECT_STREQ("after", title) << "the recorder's SetWindowTextA error: " << titleError;
     const Reservation* records = (const Reservation*)LockTable(&table);
     EXPECT_NE(nullptr, records);
     if (records) {
